The day-care tests treat the man and the lady unevenly. Clearing a slot and putting a member from a file into a slot are each tried with only one of the two, and some put-in and refusal cases exist for one person but not the other. An operation that mixed up the two slots or their flags could therefore pass. Cover clearing and placing for both people, including placing over a member already there. Add the missing counterparts: the man giving back nothing, the man taking a member while the lady keeps one, and the lady refusing species 252. Keep the existing checks.

The day-care has two slots that look alike but are not quite symmetric. Parent 1 is with the man and parent 2 is with the lady, each has a flag byte, and bit 0 means "a parent is here" in both bytes. The mark that the two get along lives only in the man's byte. An operation that takes a `DayCareSlot` therefore has to pick the right 54 bytes and the right flag byte, and sometimes it has to touch the man's byte even when the lady's slot is the one being changed. That is where a mistake is easy to make, so it is what I want the tests to pin down.

The weakest spot is `clear`. It calls `ClearParent` with `DayCareSlot::Man` only. From flags of 0xFF it expects the man's byte to lose `ManHasParentBit` and `CompatibleBit`, which gives 0xDE, and it checks that `Parent2` and the egg stay. Nothing there runs the lady's branch, and nothing looks at `LadyFlags` at all, although the comment promises that the other flag bits stay.

A concrete mistake shows the gap. Suppose `ClearParent` for the lady cleared her bit but forgot the mark in the man's byte. It would leave 0xFF and 0xFE, and the present test would still pass because it never asks. With a row for the lady, the expected bytes are 0xDF for the man and 0xFE for the lady, so the forgotten mark fails on the first comparison. For the man the row expects 0xDE and 0xFF, which is the old expectation plus the lady's untouched byte.

I make `clear` data-driven with the columns slot, man and lady, and I compare the whole `DayCare` with an expected one in which only that slot is a default `BoxMon` and the two flag bytes are the checked ones. This keeps what the old lines verified, namely the emptied slot, the other parent and the egg, and it also covers the steps and the mother byte. The encoded-byte check stays too, but its index now depends on the slot: it is 1 for parent 1, as before, and 58 for parent 2, since 0x3D9A less 0x3D60 is 0x3A. I take it from `Parent1Offset`, `Parent2Offset` and `daycare::Offset` instead of writing the two numbers out.

Placing a member from a file has a similar gap. The check just before the refusal cases expects `empty.ManFlags` to be 0, which is what a placement with the lady leaves behind. The declaration of `PlaceParent` says that the member takes the slot whatever it held, and that this person's flag and greeting bit are set. So I add a test that places with each person in turn and compares the whole day-care afterwards.

For that test I start the man's byte at 0x5E and the lady's at 0x7E, so that both bit 0 and bit 7 are clear and the other bits are a mix. Placing with the man must give 0xDF and leave 0x7E, while placing with the lady must leave 0x5E and give 0xFF. I leave the mark that the two get along clear in the man's starting byte on purpose. The declaration does not say what replacing one of a pair does to that mark, and a test should not invent a rule for it.

Each row places two members one after the other, a Bulbasaur at 15 and then a Pikachu at 30. The first goes into a slot whose flag says it is empty, and the second goes over a member whose flag is set. The flag bytes must be the same after both, and the slot must hold exactly `ToBoxMon` of the latest member. This covers the overwriting case without a second set of rows.

The remaining gaps are single rows in existing tables. The take-back refusals have "no parent with the lady, though her place holds one", and I add the same case for the man. It still expects `NoParent`, because the flag decides and not the bytes left in the slot. The put-in cases have the lady taking a member while the man keeps one, so I add the reverse: from 0x00 and 0x81 the bytes become 0x81 and 0x81.

For the put-in refusals, the unknown-species case uses species 0 and the man. I add species 252 with the lady, so both ends outside the game's 251 species are refused and the lady's path is used. The row changes only the member's species byte, as the species 0 row does, so the refusal has to come from the species itself.

I considered one generic loop over both slots inside each test instead of rows. Named rows are better here because a failure then says which person went wrong, and the neighbouring tables already work that way. All the expected values follow from the declared bits and the described behaviour of these operations, so the new cases should pass with the program as it stands.

@@ -240,6 +240,10 @@
             << DayCareSlot::Lady
             << Prepare([](StateRecords&, DayCare& d) { d.SetHasParent(DayCareSlot::Lady, false); })
             << DayCareRefusal::NoParent;
+        QTest::newRow("no parent with the man, though his place holds one")
+            << DayCareSlot::Man
+            << Prepare([](StateRecords&, DayCare& d) { d.SetHasParent(DayCareSlot::Man, false); })
+            << DayCareRefusal::NoParent;
         QTest::newRow("a flag for species 0")
             << DayCareSlot::Man
             << Prepare([](StateRecords&, DayCare& d) { d.Parent1.SetSpecies(0); })
@@ -276,6 +280,8 @@
         QTest::newRow("to the man") << DayCareSlot::Man << 0x00 << 0x00 << 0x81 << 0x00;
         QTest::newRow("to the lady while the man keeps one")
             << DayCareSlot::Lady << 0x81 << 0x00 << 0x81 << 0x81;
+        QTest::newRow("to the man while the lady keeps one")
+            << DayCareSlot::Man << 0x00 << 0x81 << 0x81 << 0x81;
         QTest::newRow("bits not the day-care's stay")
             << DayCareSlot::Man << 0x5E << 0x7E << 0xDF << 0x7E;
         QTest::newRow("the egg ready stays") << DayCareSlot::Lady << 0x41 << 0x80 << 0x41 << 0x81;
@@ -357,6 +363,10 @@
             << DayCareSlot::Man << 1
             << Prepare([](StateRecords& r, DayCare&) { r.Party[1].SetSpecies(0); })
             << DayCareRefusal::UnknownSpecies;
+        QTest::newRow("species 252")
+            << DayCareSlot::Lady << 1
+            << Prepare([](StateRecords& r, DayCare&) { r.Party[1].SetSpecies(252); })
+            << DayCareRefusal::UnknownSpecies;
     }
     void putInRefused() {
         QFETCH(DayCareSlot, slot);
@@ -448,6 +458,33 @@
         QCOMPARE(int(empty.ManFlags), 0);
     }
 
+    // A sound member goes into either slot, empty or taken: that person's flag
+    // and greeting bit are set, and the rest of the day-care stays.
+    void place_data() {
+        QTest::addColumn<DayCareSlot>("slot");
+        QTest::addColumn<int>("man");
+        QTest::addColumn<int>("lady");
+        QTest::newRow("with the man") << DayCareSlot::Man << 0xDF << 0x7E;
+        QTest::newRow("with the lady") << DayCareSlot::Lady << 0x5E << 0xFF;
+    }
+    void place() {
+        QFETCH(DayCareSlot, slot);
+        QFETCH(int, man);
+        QFETCH(int, lady);
+        DayCare dayCare = Full();
+        dayCare.ManFlags = 0x5E;
+        dayCare.LadyFlags = 0x7E;
+        DayCare expected = dayCare;
+        expected.ManFlags = static_cast<std::uint8_t>(man);
+        expected.LadyFlags = static_cast<std::uint8_t>(lady);
+        // The second one takes the place of the first.
+        for (const MemberRecord& member : {Member(1, 15), Member(25, 30)}) {
+            expected.Parent(slot) = ToBoxMon(member);
+            QVERIFY(PlaceParent(dayCare, slot, member));
+            QVERIFY(dayCare == expected);
+        }
+    }
+
     // An egg or an unknown species is not placed, and nothing changes.
     void placeRefused_data() {
         QTest::addColumn<int>("roster");
@@ -476,15 +513,27 @@
 
     // Clearing a slot: its bytes 0, its flag and the pair's mark off; the
     // other flag bits, the other parent and the egg stay.
+    void clear_data() {
+        QTest::addColumn<DayCareSlot>("slot");
+        QTest::addColumn<int>("man");
+        QTest::addColumn<int>("lady");
+        QTest::newRow("the man's") << DayCareSlot::Man << 0xDE << 0xFF;
+        QTest::newRow("the lady's") << DayCareSlot::Lady << 0xDF << 0xFE;
+    }
     void clear() {
-        DayCare dayCare = Full();
-        ClearParent(dayCare, DayCareSlot::Man);
-        QVERIFY(dayCare.Parent1 == BoxMon{});
-        QCOMPARE(int(dayCare.ManFlags),
-                 0xFF & ~(daycare::ManHasParentBit | daycare::CompatibleBit));
-        QVERIFY(dayCare.Parent2 == Full().Parent2);
-        QVERIFY(dayCare.Egg == Full().Egg);
-        QCOMPARE(int(EncodeDayCare(dayCare)[1]), 0);
+        QFETCH(DayCareSlot, slot);
+        DayCare dayCare = Full();
+        ClearParent(dayCare, slot);
+        QTEST(int(dayCare.ManFlags), "man");
+        QTEST(int(dayCare.LadyFlags), "lady");
+        DayCare expected = Full();
+        expected.ManFlags = dayCare.ManFlags;
+        expected.LadyFlags = dayCare.LadyFlags;
+        expected.Parent(slot) = BoxMon{};
+        QVERIFY(dayCare == expected);
+        const std::size_t slotOffset =
+            slot == DayCareSlot::Man ? daycare::Parent1Offset : daycare::Parent2Offset;
+        QCOMPARE(int(EncodeDayCare(dayCare)[slotOffset - daycare::Offset]), 0);
     }
 
     // The egg's species: one of the 251 keeps the man's egg flag, none clears
